When a symbol of the app shell has no glyph in the icon font, the shell symbols test prints only the bare symbol name. All the hand-written lists and the symbols answered by the model types go into one set first, so the failure does not say which screen or which model case draws the symbol. The reader has to search for it.

Each missing symbol should be reported together with every place that draws it, and a model case should be identified by its raw value. The report itself needs tests. All the symbols checked today must stay checked.

The test has one job: to prove that no symbol of the shell falls back to the dashed placeholder. It does this by gathering names into a `QSet<QString>`, asking `symbols::glyph` about each one, and printing those that have no answer. The pass or fail verdict is right. What is poor is the information that a failure gives.

The cause is the set. `modelSymbols` inserts the answers of five model enumerations and of the appearance switch, and the test body then inserts four hand-written lists. After that, a name has no trace of where it came from. Two screens that draw the same symbol collapse into one element, and an enumeration case that answers a wrong name looks the same as a list entry with a typing mistake.

Take "paperplane.fill", which stands at the end of the mailbox list, and suppose the font table loses it. Under the present lines the message is just `paperplane.fill`. Under the new lines, if only that list names it, the message is `"paperplane.fill" drawn by mailbox page`. The reader knows at once which screen to open.

The model side gains more. If one case of `CredentialKind` starts answering an unmapped name, the present message shows a text that probably occurs nowhere in this test, because it comes from the model's own `symbol` function. With the new report, the line ends in something like `CredentialKind 3`, which leads straight to the enumerator.

I therefore want to keep the origin next to the name. A `QMap<QString, QStringList>` from symbol to places does this with little machinery: each use appends its place to the entry of its symbol. I call this type `SymbolUses`, so that the helper signatures say what the map means.

One alternative is a separate test for each list and each enumeration. The test name would then give the origin for free, but a symbol shared by several screens would fail in several tests, each telling a part of the story. Another is `SCOPED_TRACE` with one expectation per name, which has the same drawback. The map gives one line per missing symbol with all its places, and that matches the way the fix is made: one glyph to add, or a few callers to correct.

The four list loops in the test body are identical except for the array, so they become one helper, `addList`, that takes the place and a `std::span<const char* const>`. A built-in array converts to that span implicitly, so the lists themselves need no change. The headers already use defaulted comparison operators, which belong to C++20, so `std::span` is available in the language version of the program.

The five enumeration loops also share one shape: walk `allCases`, call `symbol`, store the result. The helper `addCases` takes the type's name, the cases and the symbol function. None of these five `symbol` functions is overloaded, so each can be passed by name without a cast.

To identify a case I use its raw value and not its position in `allCases`. The two differ: `CredentialKind::other` is listed last but stores 4, and `GoogleKeyType::recaptcha` stores 6 although it is listed before `other`, which stores 5. The raw value is what the enumerator declares in its header, so it can be looked up directly. A label from the model would read better, but it depends on a language and may change with the interface texts.

The appearance switch stays a small loop of its own, because it has two setting texts instead of enumeration cases. Its places read `appearance switch (clair)` and `appearance switch (sombre)`. It keeps the same two choices and the same language, so the names it contributes are the same as before.

The present code sorts the missing names before joining them, because a `QSet` has no useful order. A `QMap` iterates in key order, so the explicit sort is no longer needed and the order by name remains. Within one symbol, the places follow the order in which they are added: the model first, then the four lists. I join the lines with a line break instead of a comma, since commas now separate places within a line.

The report only has content when something is wrong, so on a healthy program nobody would notice if it were broken. That is why `missingSymbols` is a function that returns the lines, which lets a test feed it invented names. `symbols::glyph` is documented to answer nothing for a name that is not mapped, so "no.such.symbol" and "another.missing.symbol" are safe choices. The shell already requires "key.fill" to have a glyph, so it serves as the symbol that must stay out of the report.

With a first list holding "no.such.symbol" and "key.fill", and a second list holding "another.missing.symbol" and "no.such.symbol", the old way of collecting would give `another.missing.symbol, no.such.symbol`. The new report gives two lines: `"another.missing.symbol" drawn by second list`, then `"no.such.symbol" drawn by first list, second list`. This pins the order by name, the merging of places and the omission of the mapped symbol.

A second small test covers the naming of model cases. It passes `CredentialKind::siteAccess` and `CredentialKind::other` with a function that always answers an unmapped name, and expects `CredentialKind 0, CredentialKind 4`. A version that printed positions would give 1 for the second case and fail. I use two chosen cases instead of all of them, so that a new credential kind does not disturb this test. Both tests compare `std::string` values, which keeps a mismatch readable in the output of the test framework.

The coverage must not shrink. All five enumerations, both appearance choices and all four lists still feed the main test, which keeps its name in case a filter selects it, and it still expects that nothing is missing. The includes follow the code: `QMap`, `QString` and `QStringList` replace `QSet`, and `<array>` and `<span>` come in for the helpers and the new tests. The comment at the top of the test gains a sentence about what a failure tells.

@@ -1,5 +1,5 @@
 // Every symbol the app shell draws has a glyph of the icon font: none of them shows the missing-symbol
-// placeholder.
+// placeholder. A failure names each missing symbol with the places that draw it.
 #include "app/sidebar/footer/BoutonApparenceContent.h"
 #include "model/vault/AIProvider.h"
 #include "model/vault/CredentialKind.h"
@@ -8,12 +8,38 @@
 #include "model/vault/SocialNetwork.h"
 #include "platform/ui/controls/SymbolIcons.h"
 
-#include <QSet>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <span>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// The places that draw each symbol, by symbol name.
+using SymbolUses = QMap<QString, QStringList>;
+
+// Adds the symbols of a list, all drawn by `place`.
+void addList(SymbolUses& uses, const QString& place, std::span<const char* const> names)
+{
+    for (const char* name : names) {
+        uses[QString::fromLatin1(name)].append(place);
+    }
+}
+
+// Adds the symbol of each case of a model enumeration. The place is the type's name and the case's raw value,
+// which is not always its position in the list of cases.
+template<typename Cases, typename Symbol>
+void addCases(SymbolUses& uses, const QString& type, const Cases& cases, Symbol symbol)
+{
+    for (const auto value : cases) {
+        uses[symbol(value)].append(QStringLiteral("%1 %2").arg(type).arg(static_cast<qint64>(value)));
+    }
+}
+
 // The symbols the shell names itself: sidebar rows and headers, footer and window toggles, the menu-bar
 // extra, the onboarding, the help and links pages and the components.
 const char* const shellSymbols[] = {
@@ -121,52 +147,67 @@
     "paperplane.fill",
 };
 
-QSet<QString> modelSymbols()
-{
-    QSet<QString> names;
-    for (const CredentialKind kind : credentialKind::allCases) {
-        names.insert(credentialKind::symbol(kind));
-    }
-    for (const SocialNetwork network : socialNetwork::allCases) {
-        names.insert(socialNetwork::symbol(network));
-    }
-    for (const GoogleKeyType type : googleKeyType::allCases) {
-        names.insert(googleKeyType::symbol(type));
-    }
-    for (const AIProvider provider : aiProvider::allCases) {
-        names.insert(aiProvider::symbol(provider));
-    }
-    for (const DBEntryType type : dbEntryType::allCases) {
-        names.insert(dbEntryType::symbol(type));
-    }
+// The symbols answered by the model's types and by the appearance switch of the footer.
+SymbolUses modelSymbolUses()
+{
+    SymbolUses uses;
+    addCases(uses, QStringLiteral("CredentialKind"), credentialKind::allCases, credentialKind::symbol);
+    addCases(uses, QStringLiteral("SocialNetwork"), socialNetwork::allCases, socialNetwork::symbol);
+    addCases(uses, QStringLiteral("GoogleKeyType"), googleKeyType::allCases, googleKeyType::symbol);
+    addCases(uses, QStringLiteral("AIProvider"), aiProvider::allCases, aiProvider::symbol);
+    addCases(uses, QStringLiteral("DBEntryType"), dbEntryType::allCases, dbEntryType::symbol);
     for (const char* choice : {"clair", "sombre"}) {
-        names.insert(boutonApparenceContent(QString::fromLatin1(choice), Language::fr).symbol);
-    }
-    return names;
+        const QString apparence = QString::fromLatin1(choice);
+        const QString symbol = boutonApparenceContent(apparence, Language::fr).symbol;
+        uses[symbol].append(QStringLiteral("appearance switch (%1)").arg(apparence));
+    }
+    return uses;
+}
+
+// One line per symbol without a glyph, in the order of the names: the name, then the places that draw it.
+QStringList missingSymbols(const SymbolUses& uses)
+{
+    QStringList missing;
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+        if (!symbols::glyph(use.key())) {
+            const QString places = use.value().join(QStringLiteral(", "));
+            missing.append(QStringLiteral("\"%1\" drawn by %2").arg(use.key(), places));
+        }
+    }
+    return missing;
 }
 } // namespace
 
 TEST(ShellSymbols, EverySymbolOfTheShellIsAGlyphNotThePlaceholder)
 {
-    QSet<QString> names = modelSymbols();
-    for (const char* name : shellSymbols) {
-        names.insert(QString::fromLatin1(name));
-    }
-    for (const char* name : vaultPdfSymbols) {
-        names.insert(QString::fromLatin1(name));
-    }
-    for (const char* name : vaultPageSymbols) {
-        names.insert(QString::fromLatin1(name));
-    }
-    for (const char* name : mailboxSymbols) {
-        names.insert(QString::fromLatin1(name));
-    }
-    QStringList missing;
-    for (const QString& name : std::as_const(names)) {
-        if (!symbols::glyph(name)) {
-            missing.append(name);
-        }
-    }
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
-}
+    SymbolUses uses = modelSymbolUses();
+    addList(uses, QStringLiteral("shell"), shellSymbols);
+    addList(uses, QStringLiteral("vault PDF listing"), vaultPdfSymbols);
+    addList(uses, QStringLiteral("vault page"), vaultPageSymbols);
+    addList(uses, QStringLiteral("mailbox page"), mailboxSymbols);
+    const QStringList missing = missingSymbols(uses);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(ShellSymbols, AMissingSymbolIsReportedWithEveryPlaceThatDrawsIt)
+{
+    const char* const firstList[] = {"no.such.symbol", "key.fill"};
+    const char* const secondList[] = {"another.missing.symbol", "no.such.symbol"};
+    SymbolUses uses;
+    addList(uses, QStringLiteral("first list"), firstList);
+    addList(uses, QStringLiteral("second list"), secondList);
+    EXPECT_EQ(missingSymbols(uses).join(QStringLiteral("\n")).toStdString(),
+              "\"another.missing.symbol\" drawn by second list\n"
+              "\"no.such.symbol\" drawn by first list, second list");
+}
+
+TEST(ShellSymbols, AMissingSymbolOfAModelCaseIsReportedWithItsRawValue)
+{
+    const std::array<CredentialKind, 2> cases{CredentialKind::siteAccess, CredentialKind::other};
+    SymbolUses uses;
+    addCases(uses, QStringLiteral("CredentialKind"), cases, [](CredentialKind) {
+        return QStringLiteral("no.such.symbol");
+    });
+    EXPECT_EQ(missingSymbols(uses).join(QStringLiteral("\n")).toStdString(),
+              "\"no.such.symbol\" drawn by CredentialKind 0, CredentialKind 4");
+}
